The terminal end-to-end tests hold the command-line screens to their full text and colours only on an 80x25 terminal whose input is the terminal itself. With a pipe for input, the test looks for just one heading of the options screen, and the other screen is not run. On a 60x20 terminal nothing checks that the picture is really cut, as the program's own message says. A wrapped, half-drawn or wrongly coloured picture would pass. Both situations should be held to the same rows, texts and colours, with lines cut at the terminal's right edge, and the terminal settings restored.

The test for every colour depth is the strict one. It knows the row, the text and the colour of each line of the two command-line screens, compares the first 14 rows, and then checks the cursor and the `stty` settings. The other two tests that run a command-line screen look at far less, although they cover situations where drawing can go wrong in its own way.

The pipe test runs only the `?` screen and searches the capture for "List of available Options:". That heading belongs in row 2, but the search accepts it in any row and any colour. If the program drew the heading and lost everything below it, the test would still pass. The screen that an unknown argument such as `help` produces is not run with a pipe at all.

The small-terminal test has a similar gap. It joins all rows into one string, because the message itself wraps at 60 columns, and then checks that the message comes once and after the heading. The message says that the screens are cut, yet no check tells a cut line from a wrapped one. Joining the rows even hides the difference, since a wrapped line reads as whole again.

The cause is where the expected screens are kept. `kScreens` is a local table inside the loop over terminals, and each line holds a colour string that is already taken from the current `terminal`. No other test can use the table without copying it. So the first step is to move the description of the screens out of that loop and make it independent of any one terminal.

The colour is the only part that ties the table to a terminal. I can store it as a pointer to a member of `ColourTerminal`, so that a line says `&ColourTerminal::light_cyan` and the check resolves it with `terminal.*line.colour`. An enum with a switch would also work, but it would be a second list of the same four names to keep in step with the struct. The member pointer uses the fields that exist already.

The comparison then moves into one function, `ExpectScreen`, which takes the session, the screen, the terminal, a width and a number of rows. It reads the pane with `Pane`, which comes from the header that `Foregrounds` comes from and gives each cell its glyph and its foreground. One capture is then enough for texts and colours, where the strict test now takes one capture without escapes and one with them and must index two separate structures.

`Pane` counts rows and columns from 1, as `ScreenLine` does, and treats cells that the capture leaves out as blanks. That makes the size assertions unnecessary, because they protect the indexing of the vectors. A missing row reads as blanks, and the text comparison for that row fails if a line belongs there. The loop over characters still skips spaces, since they show no foreground.

For the width, each expected row starts as `width` blanks, and the line's first `width` characters are written over its beginning. At 80 columns every line fits, so the expected rows are the full texts followed by blanks. At 60 columns the longer lines lose their ends. Padding both sides to the full width also settles a detail: the 60th character of `kAdvertisementLines[2]` is a space, so a comparison with trimmed rows would need special handling there.

Take `kAdvertisementLines[0]`, which is 70 characters long and belongs in row 11. If the program wrapped it on the 60x20 terminal, ten characters would spill into row 12. Under the present lines that passes, because the heading is still found before the message. Under the new lines row 12 must hold the first 60 characters of `kAdvertisementLines[1]` and nothing else, so the comparison fails and names the row. A properly cut picture has 60 characters in row 11 and passes.

The number of rows has to be a parameter because the message follows the picture on the small terminal. The `?` screen leaves the cursor in row 14, so the message probably starts there. In that test I compare the 13 rows above it, which hold all the lines of the screen. The strict test keeps comparing 14 rows and the pipe test will compare the same 14, so for `help` the empty rows below its last line in row 4 are covered in both.

With colours now checked, the pipe and small-terminal tests need a known colour depth. Both take the 256-colour entry of `kTerminals`, including its environment, which sets `COLORTERM` to nothing. Otherwise a value inherited from the machine that runs the tests could change the expected codes. One depth is enough here, because the strict test already goes through all of them, and each extra run starts another tmux server.

The pipe test becomes a loop over both screens. For `help` it now expects "Huh? What in the world was that?" in row 2 and the advice in row 4, each in its own colour, and the cursor at the start of row 6. For `?` the cursor belongs in row 14. These are the values that the strict test already demands with the terminal as input, and drawing on the terminal should not depend on where the input comes from.

The small-terminal test keeps its loop over 60 and 80 columns and all its checks on the message. It gains the picture comparison at both widths, so the 80-column run confirms that nothing is cut when there is room. It also gains the comparison of `SttyBefore` with `SttyAfter`, which the other two tests have and this one lacks. I leave the cursor out of this test, because the message moves it.

What these tests should pin down is that the same description of a screen holds in every situation, with the width as the one thing that changes it. Each failure has to say which run, row and column it concerns, so `ExpectScreen` takes a `where` text and adds the position to it. The opening comment of the file should also mention the piped input and the small terminal, since both are now part of what the screens are held to.

@@ -1,6 +1,7 @@
 // The built program on a real terminal (tmux): the command-line screens
-// with their texts and colours in each colour depth, the terminal as it was
-// before the run, the prompt under the picture, and Ctrl-C.
+// with their texts and colours in each colour depth, with a pipe for input
+// and cut on a small terminal, the terminal as it was before the run, the
+// prompt under the picture, and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +17,7 @@
 namespace quolvarn {
 namespace {
 
-using testing::Foregrounds;
+using testing::Pane;
 using testing::SplitRows;
 using testing::TempDir;
 using testing::TmuxOptions;
@@ -58,32 +59,62 @@
 struct ScreenLine {
   int row;  // from 1
   std::string text;
-  std::string colour;  // the SGR its first character is shown in
-};
+  // Which of a terminal's colours its characters are shown in.
+  const char* ColourTerminal::*colour;
+};
+
+// What quolvarn draws for one command-line argument, whatever the terminal.
+struct CommandLineScreen {
+  std::string argument;
+  std::vector<ScreenLine> lines;
+  int cursor_row;  // from 1, where the prompt comes
+};
+
+const CommandLineScreen kScreens[] = {
+    {"?",
+     {{2, "List of available Options:", &ColourTerminal::cyan},
+      {5, "QUOLVARN ? = This Screen.", &ColourTerminal::light_cyan},
+      {7, "QUOLVARN Runs the program.", &ColourTerminal::light_cyan},
+      {9, "QUOLVARN MAKECFG Makes the QUOLVARN.CFG file.",
+       &ColourTerminal::light_cyan},
+      {11, std::string(kAdvertisementLines[0]), &ColourTerminal::light_cyan},
+      {12, std::string(kAdvertisementLines[1]), &ColourTerminal::light_cyan},
+      {13, std::string(kAdvertisementLines[2]), &ColourTerminal::light_cyan}},
+     14},
+    {"help",
+     {{2, "Huh? What in the world was that?", &ColourTerminal::light_red},
+      {4, "Run QUOLVARN ? for a list of options.", &ColourTerminal::yellow}},
+     6},
+};
+
+// Checks the first `rows` rows of the pane (all the lines of `screen` are in
+// them) on a terminal `width` wide: each line in its row and its colour, cut
+// where the terminal ends, and blanks everywhere else.
+void ExpectScreen(const TmuxSession& session, const CommandLineScreen& screen,
+                  const ColourTerminal& terminal, int width, int rows,
+                  const std::string& where) {
+  const Pane pane(session.Capture(/*escapes=*/true));
+  std::vector<std::string> expected(rows, std::string(width, ' '));
+  for (const ScreenLine& line : screen.lines) {
+    const std::string shown = line.text.substr(0, width);
+    expected[line.row - 1].replace(0, shown.size(), shown);
+    // Every character but the spaces, which show no foreground.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == ' ') continue;
+      const int column = static_cast<int>(i) + 1;
+      EXPECT_EQ(pane.Cell(line.row, column).foreground, terminal.*line.colour)
+          << where << ", row " << line.row << ", column " << column;
+    }
+  }
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(pane.Text(row, 1, width), expected[row - 1])
+        << where << ", row " << row;
+  }
+}
 
 TEST(TerminalEndToEndTest, CommandLineScreensInEveryColourDepth) {
   for (const ColourTerminal& terminal : kTerminals) {
-    const struct {
-      std::string argument;
-      std::vector<ScreenLine> lines;
-      int cursor_row;  // from 1, where the prompt comes
-    } kScreens[] = {
-        {"?",
-         {{2, "List of available Options:", terminal.cyan},
-          {5, "QUOLVARN ? = This Screen.", terminal.light_cyan},
-          {7, "QUOLVARN Runs the program.", terminal.light_cyan},
-          {9, "QUOLVARN MAKECFG Makes the QUOLVARN.CFG file.",
-           terminal.light_cyan},
-          {11, std::string(kAdvertisementLines[0]), terminal.light_cyan},
-          {12, std::string(kAdvertisementLines[1]), terminal.light_cyan},
-          {13, std::string(kAdvertisementLines[2]), terminal.light_cyan}},
-         14},
-        {"help",
-         {{2, "Huh? What in the world was that?", terminal.light_red},
-          {4, "Run QUOLVARN ? for a list of options.", terminal.yellow}},
-         6},
-    };
-    for (const auto& screen : kScreens) {
+    for (const CommandLineScreen& screen : kScreens) {
       const std::string where =
           std::string(terminal.name) + ", quolvarn " + screen.argument;
       TempDir board;
@@ -96,28 +127,7 @@
       TmuxSession session(options);
       ASSERT_EQ(session.WaitForExit(), 0) << where;
 
-      const std::vector<std::string> plain = SplitRows(session.Capture());
-      const std::vector<std::vector<std::string>> colours =
-          Foregrounds(session.Capture(/*escapes=*/true));
-      ASSERT_GE(plain.size(), 14u) << where;
-      std::vector<std::string> expected(14);
-      for (const ScreenLine& line : screen.lines) {
-        expected[line.row - 1] = line.text;
-        ASSERT_GE(colours.size(), static_cast<size_t>(line.row)) << where;
-        const std::vector<std::string>& row = colours[line.row - 1];
-        ASSERT_GE(row.size(), line.text.size())
-            << where << ", row " << line.row;
-        // Every character but the spaces, which show no foreground.
-        for (size_t column = 0; column < line.text.size(); ++column) {
-          if (line.text[column] == ' ') continue;
-          EXPECT_EQ(row[column], line.colour)
-              << where << ", row " << line.row << ", column " << column + 1;
-        }
-      }
-      for (int row = 1; row <= 14; ++row) {
-        EXPECT_EQ(plain[row - 1], expected[row - 1])
-            << where << ", row " << row;
-      }
+      ExpectScreen(session, screen, terminal, 80, 14, where);
       EXPECT_EQ(session.Capture().find("LEFTOVER"), std::string::npos) << where;
       EXPECT_EQ(session.CursorPosition(),
                 std::make_pair(0, screen.cursor_row - 1))
@@ -128,16 +138,24 @@
 }
 
 TEST(TerminalEndToEndTest, DrawsOnTheTerminalWhenInputIsAPipe) {
-  TempDir board;
-  TmuxOptions options;
-  options.directory = board.path();
-  options.args = {"?"};
-  options.stdin_prefix = "printf '' |";
-  TmuxSession session(options);
-  ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_NE(session.Capture().find("List of available Options:"),
-            std::string::npos);
-  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  const ColourTerminal& terminal = kTerminals[1];  // 256 colours
+  for (const CommandLineScreen& screen : kScreens) {
+    const std::string where = "input from a pipe, quolvarn " + screen.argument;
+    TempDir board;
+    TmuxOptions options;
+    options.directory = board.path();
+    options.args = {screen.argument};
+    options.environment = terminal.environment;
+    options.stdin_prefix = "printf '' |";
+    TmuxSession session(options);
+    ASSERT_EQ(session.WaitForExit(), 0) << where;
+    // The same picture as with the terminal for input.
+    ExpectScreen(session, screen, terminal, 80, 14, where);
+    EXPECT_EQ(session.CursorPosition(),
+              std::make_pair(0, screen.cursor_row - 1))
+        << where;
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore()) << where;
+  }
 }
 
 struct BreakResult {
@@ -183,15 +201,23 @@
   const std::string line =
       "quolvarn: the screens need a terminal of 80x25; this one has 60x20, "
       "so they are cut (the bulletins are not)";
+  const ColourTerminal& terminal = kTerminals[1];    // 256 colours
+  const CommandLineScreen& screen = kScreens[0];  // quolvarn ?
   for (const int width : {60, 80}) {
     TempDir board;
     TmuxOptions options;
     options.directory = board.path();
-    options.args = {"?"};
+    options.args = {screen.argument};
+    options.environment = terminal.environment;
     options.width = width;
     options.height = width == 60 ? 20 : 25;
     TmuxSession session(options);
     ASSERT_EQ(session.WaitForExit(), 0) << width;
+    // Cut at the right edge, not wrapped into the next row. The message
+    // comes under the picture, so only the rows above the prompt count.
+    ExpectScreen(session, screen, terminal, width, screen.cursor_row - 1,
+                 std::to_string(width) + " columns");
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore()) << width;
     // The pane wraps the line: read it with the row ends taken out.
     std::string text;
     for (const std::string& row : SplitRows(session.Capture())) text += row;
